A media server keys file with broken JSON is reported as lacking "url", and an incomplete file has only its first missing field named, so an operator is misled or repairs it one restart at a time. Report invalid JSON as such, and name every missing field in one error.

load_keys parses the file with exceptions turned off, so malformed text becomes a discarded value. That value is not an object, so the first call, field("url", k.url), throws and blames "url". A file cut off at {"url": "ws therefore gives "le falta url", although the field is there and the real fault is the syntax. The field lambda also throws at the first failure, so {"api_key": "k"} reports only url, and api_secret comes to light once url has been repaired.

I want two distinct diagnoses. Right after the parse, is_discarded() tells broken text from well-formed JSON, and that case gets its own message. For the rest, field notes the name in a missing string and returns, and a single throw follows the three calls. Letting Json::parse throw would also separate the cases, but its exceptions do not derive from std::runtime_error, which is what the tests expect for a broken file, and its English text would sit oddly among the Spanish messages. So I keep the non-throwing parse.

With the new lines the cut-off file is reported as not containing valid JSON, and {"api_key": "k"} gives "le faltan url, api_secret". A file lacking one field keeps its present text, "le falta api_secret" for example; the plural verb appears only when there are several names. An empty file does not parse, so it falls under invalid JSON. Well-formed JSON that is not an object, such as [], is still treated as lacking fields, and now all three are named. A field that is not a string or is empty still counts as missing.

Both failures stay std::runtime_error, and the throw comes before k is returned, so a caller never receives partly filled keys. The comment about broken files being reported as lacking "url" becomes false and has to change. Tests should pin the message for broken text, for one missing field and for several, including their order: url, api_key, api_secret.

@@ -31,19 +31,28 @@
   if (!in) throw std::runtime_error("no se puede leer el archivo de claves del servidor de video");
   std::stringstream text;
   text << in.rdbuf();
-  // Parsing without exceptions turns malformed JSON into a discarded value, which is not an
-  // object, so a broken file is reported as lacking "url", the first field asked for.
+  // Parsing without exceptions turns malformed JSON into a discarded value, reported as such here.
+  // Valid JSON that is not an object is reported below as lacking every field.
   const Json j = Json::parse(text.str(), nullptr, false);
+  if (j.is_discarded()) {
+    throw std::runtime_error("el archivo de claves del servidor de video no contiene JSON válido");
+  }
   Keys k;
+  std::string missing;  // names of the absent fields, separated by commas
   const auto field = [&](const char* name, std::string& out) {
     if (!j.is_object() || !j.contains(name) || !j[name].is_string() || j[name].get<std::string>().empty()) {
-      throw std::runtime_error(std::string("al archivo de claves del servidor de video le falta ") + name);
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return;
     }
     out = j[name].get<std::string>();
   };
   field("url", k.url);
   field("api_key", k.api_key);
   field("api_secret", k.api_secret);
+  if (!missing.empty()) {
+    const std::string verb = missing.find(',') == std::string::npos ? "le falta " : "le faltan ";
+    throw std::runtime_error("al archivo de claves del servidor de video " + verb + missing);
+  }
   return k;
 }
 
